Refreshing the language chooser's folder tree should cost the user less. Today the Refresh button is the window's own way to re-read the folders, and F5, the key most people try, does nothing. A refresh also forgets which folders the user had expanded: afterwards the tree is open only as far as the folder shown, and the rest has to be expanded again by hand.

Please let F5 refresh the tree from wherever the focus is in the window, once per key press even when the key is held. After a refresh, by key or button, the folders that were expanded and still exist should be expanded again, including those inside a collapsed folder.

The `refresh` method replaces the model instead of updating it. It keeps `m_model` and the tree's selection model in local pointers, calls `setUpModel`, deletes both old objects and then calls `setTreePath` with `m_chooser.path()`. The only thing carried from the old tree to the new one is therefore the path of the folder shown. A `QTreeView` stores its expanded items as indexes of its model and drops them when it is given another model, so whatever else the user had expanded is lost.

The replacement itself is deliberate, and I want to keep it. `LanguageFolderModel` reads a folder's shown name and whether it holds folders only once, and its documentation says that the chooser's Refresh builds a new model. Re-reading inside the existing model would keep the expansion, but it would need a way to empty those stored values, which that class does not offer. Carrying the expansion across the replacement is the smaller step, and it stays within this window.

What I carry must be paths, not indexes. The comment beside `delete old` says that the tree's model goes with the file system model, so an index or a persistent index into it means nothing afterwards. `LanguageFolderModel` already converts both ways, with `filePath` for an index and `index` for a path. I read the paths before `setUpModel` runs, while `m_tree` and `m_folders` still belong together, and I use them after the old objects are gone, when `m_folders` is the new model.

To collect the paths, I start at the tree's root index and visit the rows the model holds, level by level. An alternative is to descend only into expanded folders. That would lose a case the view handles well by itself: a folder that is expanded inside a collapsed one shows expanded again once the outer one is opened. Visiting every row keeps this, and it should stay cheap, because `rowCount` does not make the file system model read a directory. A folder that was never read has no rows to visit.

Take a start-up folder `/opt/tavlin` holding `docs` and `lang`, where the user has expanded both, as well as `docs/old`, and the folder shown is `lang`. At present only the path of `lang` survives a refresh, so `docs` comes back collapsed. With the new code `expandedFolders` returns the paths of `docs`, `lang` and `docs/old`, and all three are expanded in the new model. If the user had collapsed `docs` first, the list holds `lang` and `docs/old`. Then `docs` stays collapsed after the refresh, and `docs/old` is already open when the user expands `docs`.

A refresh is often pressed precisely because something on the disk has changed, so a remembered path may no longer name a folder. `expandFolders` asks `QDir(path).exists()` before it touches the model, and that is false both for a path that is gone and for one that has become a file. Checking only that the index is valid would be weaker, since the file system model can produce an index for an existing file as well. A renamed folder counts as gone, and its new name appears collapsed.

The order at the end of `refresh` matters. I restore the expanded folders first and leave `setTreePath` as the last call, so that the folder shown is placed in a tree that already has its rows open. Expanding a folder does not move the tree's cursor, so restoring the folders should not by itself open another one in the chooser. `setTreePath` receives the same argument as today.

For the key I use a `QShortcut` on the window, whose default context covers the whole window, so the focus may be on the tree or on a button. The other candidate is the event filter that is installed on `m_tree`, but it would react only while the tree has the focus. Giving the button a shortcut through `setShortcut` is worse still, because a button has one shortcut and F5 would replace the access key that its caption sets.

The shortcut triggers `click` on `m_refresh` rather than calling `refresh` directly. Key and button then take one path, and the key would respect the button being disabled if that ever happens. I turn auto-repeat off, because each refresh builds a new model and reads the folders again, and a held key would otherwise do that many times a second. The comment on the window's keys gains a mention of F5, since it describes what each key does.

A test should expand a folder other than the one shown, refresh, and check that it is expanded in the new model while the chooser's path is unchanged. A second case should delete an expanded folder before the refresh and check that the remaining ones are still restored. A third should collapse an outer folder over an expanded inner one and check both states. For the key, sending F5 with the focus on the tree and then on a button should each time replace `folderModel()`; the window has to be active for that, since window shortcuts depend on it.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -63,6 +64,35 @@
     bar->setMinimumHeight(least);
     bar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     return bar;
+}
+
+/// The paths of the folders that `tree`, showing `folders`, has expanded, outer folders first.
+/// A folder expanded inside a collapsed one counts too: it shows expanded again once the user
+/// opens the outer one.
+QStringList expandedFolders(const QTreeView& tree, const LanguageFolderModel& folders) {
+    QStringList expanded;
+    QModelIndexList parents{tree.rootIndex()};
+    while (!parents.isEmpty()) {
+        const QModelIndex parent = parents.takeFirst();
+        // Only the rows that the model has read: a folder never looked into has none.
+        for (int row = 0; row < folders.rowCount(parent); ++row) {
+            const QModelIndex folder = folders.index(row, 0, parent);
+            if (tree.isExpanded(folder))
+                expanded.append(folders.filePath(folder));
+            parents.append(folder);
+        }
+    }
+    return expanded;
+}
+
+/// Expands the folders `paths` in `tree`, which shows `folders`. A path that is gone, or is no
+/// folder any more, is left out.
+void expandFolders(QTreeView& tree, const LanguageFolderModel& folders,
+                   const QStringList& paths) {
+    for (const QString& path : paths) {
+        if (QDir(path).exists())
+            tree.expand(folders.index(path));
+    }
 }
 
 } // namespace
@@ -129,13 +159,17 @@
 
     // The keyboard: the tree, OK and refresh beneath it, then cancel; Enter opens the folder
     // that the tree's cursor is on, as a double-click does, and presses a focused button;
-    // Escape presses the cancel button that the user sees.
+    // Escape presses the cancel button that the user sees; F5 presses refresh, wherever the
+    // focus is.
     setReadingOrder(*this, {QStringLiteral("Dir1"), QStringLiteral("Command1"),
                             QStringLiteral("cmd_Refresh"), QStringLiteral("Command2"),
                             QStringLiteral("Command3")});
     enterPressesFocusedButton(*this);
     escapeClicks(*this,
                  [this] { return m_firstRunCancel->isHidden() ? m_cancel : m_firstRunCancel; });
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refreshKey->setAutoRepeat(false); // a held key reads the folders once
+    connect(refreshKey, &QShortcut::activated, m_refresh, &QPushButton::click);
     m_tree->installEventFilter(this);
     fitToContents();
 }
@@ -317,11 +351,16 @@
 }
 
 void LanguageWindow::refresh() {
+    // The tree forgets what is expanded when its model is replaced. The folders are remembered
+    // by path, as the old model's indexes end with it.
+    const QStringList expanded = expandedFolders(*m_tree, *m_folders);
     QFileSystemModel* old = m_model;
     QItemSelectionModel* oldSelection = m_tree->selectionModel();
     setUpModel();
     delete old; // and its tree's model with it
     delete oldSelection;
+    // Before the folder shown, which is scrolled to among the rows then open.
+    expandFolders(*m_tree, *m_folders, expanded);
     setTreePath(m_chooser.path());
 }
 
